When a windowed test fails, its only trace is the assertion text. TearDown closes the frame and destroys the host window, so nobody can tell afterwards what was on the screen, which window had the keyboard focus, or which events reached the frame. A waitForPixels that times out hands its last screenshot to the caller and keeps no copy. After a failure in a WindowedTest fixture whose host window is open, I want the pixels saved with the other screenshots and a short readable account of windows, focus and frame printed. Passing and skipped tests must stay as quiet as they are.

WindowedTest::TearDown begins with closeFrame and then resets the bridge, the host and the desktop scope. That order is right for the run loop, but it discards the evidence. By the time the runner reports the test as failed, the frame is closed, the host window is destroyed, and the focus and window tree that the test saw no longer exist. A windowed test fails for reasons that an expression like a false comparison does not convey: a window not mapped, the focus on another window, or an event that never arrived.

The pixel waits have the same weakness in a smaller form. waitForPixels ignores the result of waitFor and returns the last shot whether or not done was satisfied. The caller can check one colour count on it and fail, but the picture itself is a local value that is gone when the test body ends. The screenshot taken at the moment of the timeout is the most useful picture, because the test may go on to change the screen before TearDown.

The right moment for a general account is therefore the start of TearDown, before closeFrame. The frame, its window and the host are still there, and HasFailure already covers the failures of both SetUp and the test body. I print the account only when HasFailure is true and the host exists and is open. A SetUp that stops early because no Xvfb runs leaves host null, so there is nothing to describe and no new output.

I considered reporting inside waitFor or waitForPixels at the timeout. The trouble is that a wait that times out is not always a failure: a test may check that something does not happen within a short limit. Printing or writing files there would give noise for passing tests. Instead, waitForPixels stores its last shot in missedPixels when waitFor returns false, and the account writes it only if the test has failed. SetUp clears missedPixels first, so a fixture never shows a picture left over from an earlier test.

Another way would be to raise an additional failure carrying the description, which would put it into the result file. I prefer std::cout, because an extra failure would change how many failures a test counts and would look like a second problem. The text is composed in an ostringstream and written once with a flush, so it stays in one piece unless another thread writes at the same moment.

Pictures go through screenshotPath, which makes the directory and joins the name, so they land where tests already put theirs. The file name needs care, because the names of parameterised tests contain slashes and a slash would be read as a directory. A suite called Desktops/FocusTest with a test called Click/Openbox_Child gives failed-Desktops_FocusTest.Click_Openbox_Child.png. The failed- prefix separates these files from the pictures that tests write on purpose, such as editor-window.png. A timed-out pixel wait adds a second file with -timeout before the extension.

An empty screenshot is possible, for instance if the window could not be read. The lambda in waitForPixels already treats an empty shot as not yet captured, and savePixels does not try to write one: it says that there were no pixels. If writePNG returns false, the line gives the path that could not be written. Neither case raises a further failure, since the account should never hide the original one.

For the windows I use what the host already offers: geometry, asksForKeys, children, focusWindow and keyWindowId. The host window, its key window when it has one, and each child get one line with size, position, map state, whether any client asks for its keys, and whether it has the keyboard. The host leaves its own key window out of children, so it needs its separate line; otherwise the focus in that embedding would point to a window that appears nowhere else.

The focus needs its own line because two of its values are not windows. XCB_NONE and XCB_INPUT_FOCUS_POINTER_ROOT print as None and PointerRoot, and anything else prints as a hexadecimal id. If a focus test expects the frame's window and the focus is still PointerRoot, the present output is one false assertion. The new output also says keyboard focus: PointerRoot, and the child's line lacks has the keyboard. That distinguishes a focus that never moved from one that went to the wrong window.

The events that the frame records are the other half of a typical question. Pointer motion can fill the list with equal entries, so printEvents joins neighbours that agree in kind, buttons, distance and key. Two Moved events with buttons 0, then a Down and an Up with buttons 2, come out as Moved x2, buttons 0, then Down, buttons 2, then Up, buttons 2. Order is kept, so a Moved after the Up would start a new line. I leave positions out: the test itself usually supplies them, and printing each one would undo the joining of motion events.

Threads set one limit. The host's run loop can run on a thread of its own, and handlers called there may append to the frame's event list while TearDown reads it. draws is atomic, so it can be read in both cases, but the vectors cannot. When runsOnItsOwnThread is true, the account prints the draw count and zoom and says that the events are left out. Stopping the thread just to read them would alter the teardown order that the tests have now.

For a passing test, TearDown only evaluates HasFailure and goes on to closeFrame. waitForPixels returns the same shot after the same timeout as before, and the one difference there is a copy kept after a timeout. That copy can stay in memory until the next fixture's SetUp, which is a single screenshot and not worth more machinery.

A fixture that does not go through WindowedTest's SetUp and TearDown but calls waitForPixels gets no account. It keeps its present results, and missedPixels is simply overwritten or cleared later. Extending the account to such a fixture would mean deciding when its own windows go away, which belongs to that fixture.

A test of this would need a deliberately failing case, which does not belong in a normal run. By hand, I would make a focus assertion fail and check that the picture exists, that the child's line is there and that the event list matches the clicks. I would then let waitForPixels time out on a colour that is never drawn and check for the second file. Finally, a passing test with an intended timeout should leave no file and print nothing new.

@@ -5,6 +5,8 @@
  * SetUp needs a running Xvfb; it then sets DISPLAY, prepares the desktop, opens the host and
  * builds the bridge that the frame config uses. openFrame opens a frame through that config.
  * TearDown undoes these steps in reverse order, because the bridge talks to the host's run loop.
+ * After a failed test it first saves the host window's pixels and prints the state of the windows
+ * and of the frame, while they still exist.
  */
 #include "X11TestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <xcb/xcb.h>
@@ -176,6 +180,46 @@
 	return e;
 }
 
+const char* kindName (PlatformEvent::Kind kind)
+{
+	switch (kind)
+	{
+		case PlatformEvent::Down: return "Down";
+		case PlatformEvent::Up: return "Up";
+		case PlatformEvent::Moved: return "Moved";
+		case PlatformEvent::Exited: return "Exited";
+		case PlatformEvent::Wheel: return "Wheel";
+		case PlatformEvent::KeyDown: return "KeyDown";
+		case PlatformEvent::KeyUp: return "KeyUp";
+	}
+	return "?";
+}
+
+// The events in order for a failure report. Neighbours that differ at most in their position share
+// a line with their number, so a long pointer motion does not bury the clicks.
+void printEvents (std::ostream& out, const std::vector<PlatformEvent>& events)
+{
+	for (auto it = events.begin (); it != events.end ();)
+	{
+		const PlatformEvent& first = *it;
+		const auto next = std::find_if (it, events.end (), [&first] (const PlatformEvent& e) {
+			return e.kind != first.kind || e.buttons != first.buttons || e.distance != first.distance ||
+			       e.key.character != first.key.character || e.key.virt != first.key.virt || e.key.modifier != first.key.modifier;
+		});
+		out << "    " << kindName (first.kind);
+		if (next - it > 1)
+			out << " x" << (next - it);
+		if (first.kind == PlatformEvent::KeyDown || first.kind == PlatformEvent::KeyUp)
+			out << ", character " << first.key.character << ", virtual key " << int (first.key.virt) << ", modifiers " << int (first.key.modifier);
+		else
+			out << ", buttons " << first.buttons;
+		if (first.kind == PlatformEvent::Wheel)
+			out << ", distance " << first.distance;
+		out << "\n";
+		it = next;
+	}
+}
+
 } // namespace
 
 // Keeps the recorded order, so tests can check the sequence of one kind.
@@ -313,6 +357,36 @@
 	std::filesystem::create_directories (dir, ignored);
 	return (dir / name).string ();
 }
+
+namespace {
+
+// The last shot of a waitForPixels that timed out. It is written only if the test fails, because
+// a test may expect a timeout.
+std::optional<Host::Screenshot> missedPixels;
+
+// The running test's name as a file name: the names of parameterised tests contain slashes.
+std::string testFileName ()
+{
+	const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance ()->current_test_info ();
+	std::string name = std::string (info->test_suite_name ()) + "." + info->name ();
+	std::replace (name.begin (), name.end (), '/', '_');
+	return name;
+}
+
+// Writes the shot and tells where it went, or why there is no picture.
+void savePixels (std::ostream& out, const char* what, const Host::Screenshot& shot, const std::string& name)
+{
+	const std::string path = screenshotPath (name);
+	out << "  " << what << ": ";
+	if (shot.empty ())
+		out << "no pixels\n";
+	else if (shot.writePNG (path))
+		out << path << "\n";
+	else
+		out << "could not write " << path << "\n";
+}
+
+} // namespace
 
 // The names become gtest parameter names; a value outside the enum gives "?".
 std::string nameOf (Host::X11Host::Embedding embedding)
@@ -415,13 +489,16 @@
                                 uint32_t windowId, uint32_t timeoutMs)
 {
 	Host::Screenshot shot;
-	waitFor (
+	const bool shown = waitFor (
 	    host,
 	    [&] {
 		    shot = host.screenshot (windowId);
 		    return !shot.empty () && done (shot);
 	    },
 	    timeoutMs);
+	// Kept for the report, should the test fail.
+	if (!shown)
+		missedPixels = shot;
 	return shot;
 }
 
@@ -482,9 +559,74 @@
 	return ":4093";
 }
 
+namespace {
+
+// One line per window of a failure report.
+void describeWindow (std::ostream& out, Host::X11Host& host, const char* what, uint32_t window, uint32_t focus)
+{
+	const Host::X11Host::Geometry g = host.geometry (window);
+	out << "  " << what << " 0x" << std::hex << window << std::dec << ": ";
+	if (!g.valid)
+	{
+		out << "gone\n";
+		return;
+	}
+	out << g.width << " x " << g.height << " at " << g.x << ", " << g.y << (g.mapped ? ", mapped" : ", not mapped");
+	if (host.asksForKeys (window))
+		out << ", asks for keys";
+	if (window == focus)
+		out << ", has the keyboard";
+	out << "\n";
+}
+
+// What a failed test leaves to look at: pictures, the windows as the server has them, and what
+// reached the frame. It checks nothing itself, so it adds no failure of its own.
+std::string failureReport (Host::X11Host& host, const TestFrame* frame)
+{
+	std::ostringstream out;
+	const std::string name = "failed-" + testFileName ();
+	savePixels (out, "host window's pixels", host.screenshot (), name + ".png");
+	if (missedPixels)
+		savePixels (out, "pixels when a wait timed out", *missedPixels, name + "-timeout.png");
+
+	const uint32_t focus = host.focusWindow ();
+	out << "  keyboard focus: ";
+	if (focus == XCB_NONE)
+		out << "None\n";
+	else if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+		out << "PointerRoot\n";
+	else
+		out << "0x" << std::hex << focus << std::dec << "\n";
+	describeWindow (out, host, "host window", host.windowId (), focus);
+	// The host leaves its key window out of its children.
+	if (const uint32_t key = host.keyWindowId ())
+		describeWindow (out, host, "key window", key, focus);
+	for (const uint32_t child : host.children ())
+		describeWindow (out, host, "child window", child, focus);
+
+	if (!frame)
+	{
+		out << "  no frame is open\n";
+		return out.str ();
+	}
+	out << "  frame: drawn " << frame->draws.load () << " times, zoom " << frame->getZoom () << "\n";
+	// A loop on its own thread may be adding events right now.
+	if (host.runLoop ().runsOnItsOwnThread ())
+		out << "  events left out: the run loop has its own thread\n";
+	else
+	{
+		out << "  events: " << frame->events.size () << "\n";
+		printEvents (out, frame->events);
+	}
+	return out.str ();
+}
+
+} // namespace
+
 // Without Xvfb the fixture stops here and host stays null.
 void WindowedTest::SetUp ()
 {
+	missedPixels.reset ();
 	if (!xvfbRunning ())
 		return;
 	Host::XvfbServer& server = Host::XvfbServer::shared ();
@@ -503,6 +645,10 @@
 // loop it unregisters from.
 void WindowedTest::TearDown ()
 {
+	// Reported first: the steps below destroy what the report describes.
+	if (HasFailure () && host && host->isOpen ())
+		std::cout << "State at the failure (" << nameOf (desktop ()) << ", " << nameOf (embedding ()) << "):\n"
+		          << failureReport (*host, frame) << std::flush;
 	closeFrame ();
 	bridge.reset ();
 	host.reset ();
